When the app logs out from inside a group observer callback, the group change relay carries on with the tips message it is working through. The remaining counter and attribute changes of that message still reach the logic objects, although the user they were meant for is gone. They can fill state that the logout has just cleared, or be applied under the next login. Once a logout happens during a notice, the rest of that message should be dropped, with a warning in the log. Notices during which nobody logs out must be handled exactly as today.

`OnNotice` walks the elements of one message and, for each group tips element, hands the counter changes to `counters_` and then each attribute change to `attributes_`. Both calls end in the app's group observer: the counter logic reports every item of a notice to it, and the attribute logic reports changes of a group's attributes. All of this belongs to the logic thread, and the observer is probably called before the handover returns. App code can therefore run in the middle of the loop, and that code may log out.

`OnLogout` clears `listening_` and unregisters the handler, which stops future notices. It does nothing about an `OnNotice` that is already further up the stack. When control comes back from the handover, the loop simply goes on. The notify center promises that an observer removed during a walk is not called later in that walk, but that does not help here, because the call in question has already started.

Take a message with one element for group g1 that carries one counter change and one attribute change with sequence 5, and an observer that logs out when it hears of the counter. Under the present lines `ProcessGroupCounterNotify` runs, the logout happens inside it, and `ProcessGroupAttributeChangeNotify` is then called for g1 with sequence 5. The attribute logic may cache that or, if it sees a skipped step, ask the server to read everything again for a user who has left. Under the new lines the function returns right after the counter handover, and sequence 5 goes nowhere.

Now take two attribute changes with sequences 5 and 6 and no counters, with the logout caused by the report of 5. At present 6 is handed over as well. With the change it is not, because the session is tested after every single attribute handover and not just once per element. That test also covers later elements: if the last change of the first element causes the logout, a second element for another group is never looked at.

The obvious guard is to test `listening_` after each handover, but it is the wrong question. If the app logs out and a new login reaches `OnLogin` before control returns, `listening_` is true again and the old user's changes would go to the new user. It would also drop everything after the first handover when `OnNotice`, which is public, is called directly on a relay that never logged in, and that works today. Asking `joined_` again is no better, because a second user may be in the same group.

What I need is a token for the session in which the notice began, and the weak pointer factory already provides one. `OnLogout` calls `InvalidateWeakPtrs`, and `OnNotice` takes a weak pointer before the loop and checks it after each handover. A pointer taken before the logout stays null for good, even if a login follows, while `OnLogin` binds a fresh pointer and so works as before. A direct call without a login also gets a valid pointer. No new member is needed.

The same token covers the relay being destroyed inside a handover, since the factory invalidates its pointers when it is destroyed. The check reads only the local pointer and the message's group ID, and the function then returns without touching a member. The callback that the notify center holds is bound to a weak pointer of the ended session, but `OnLogout` unregisters it at that same moment, so nothing that should run is lost. The comment in `OnLogin` has to mention the logout as well, since the pointer now becomes null at that point too.

Stopping silently would make a missing attribute change hard to explain later, and the relay already warns when it drops a notice for a group not joined. I put the check and a similar warning into one small helper, `SessionEnded`, that both handovers use. Its text says only that the session ended during a notice, because the logout may come from the very last change, when nothing is left to drop.

Tests should log out from the observer during a counter handover and check that the attribute change of the same element does not arrive, then do the same between two attribute changes and between two elements. A further case should log out and log in again inside the callback: the rest of the old message must stay away, while the next announced message is handled normally. A notice without any logout should still deliver its counters first and then its attribute changes in list order.

@@ -2,7 +2,8 @@
  * Filters announced messages down to group tips and splits their content between the counter logic
  * and the attribute logic. Login registers the handler with the notify center and logout removes
  * it, with one flag keeping the two paired. Each tips element is judged on its own, so one message
- * can feed several groups.
+ * can feed several groups. The app's observer may log out while a message is being handed over; what
+ * is left of that message was meant for a user who is gone, and it is dropped.
  */
 #include "core/group/attribute/group_change_notice_relay.h"
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kGroupTipsSubType = 20;
 constexpr int32_t kAttributeChange = 7;
 
+// Whether the login session in which a notice began, held as |session|, ended while a change of
+// |group_id| was handed over. Reads nothing of the relay, which may be gone as well.
+bool SessionEnded(const base::WeakPtr<GroupChangeNoticeRelay>& session, const std::string& group_id) {
+  if (session) return false;
+  Logger::Log(kLogWarn, "group_change_notice_relay", "OnNotice", __LINE__,
+              FormatString("session ended during a notice|group_id:%s", group_id.c_str()));
+  return true;
+}
+
 }  // namespace
 
 GroupChangeNoticeRelay::GroupChangeNoticeRelay(GroupCounterLogic* counters, GroupAttributeLogic* attributes,
@@ -35,8 +45,9 @@
 void GroupChangeNoticeRelay::OnLogin() {
   if (listening_) return;
   listening_ = true;
-  // |this| is the key that Unregister uses later; the bound weak pointer turns a late call into a
-  // no-op.
+  // |this| is the key that Unregister uses later. The bound weak pointer turns a call that comes
+  // after the logout, or after the relay is gone, into a no-op; every login binds a fresh one,
+  // because the logout invalidates those of its session.
   NotifyCenter::GetInstance()->Register(
       kNotificationEvent, this, base::BindRepeating(&GroupChangeNoticeRelay::OnNotice, weak_factory_.GetWeakPtr()));
 }
@@ -44,11 +55,18 @@
 void GroupChangeNoticeRelay::OnLogout() {
   if (!listening_) return;
   listening_ = false;
+  // The logout may come from the app's observer, inside a handover of OnNotice. Unregister only
+  // keeps later notices away; the invalid weak pointer tells the running OnNotice to stop. Unlike
+  // |listening_| it stays invalid when the next login follows before OnNotice goes on.
+  weak_factory_.InvalidateWeakPtrs();
   NotifyCenter::GetInstance()->Unregister(kNotificationEvent, this);
 }
 
 void GroupChangeNoticeRelay::OnNotice(uint32_t /*source*/, const std::shared_ptr<im::Message>& message) {
   if (!message || message->message_type != kGroupMessage || message->message_sub_type != kGroupTipsSubType) return;
+  // Stands for the session this notice belongs to. Each handover can run app code that logs out, so
+  // it is tested after every one of them, before anything else of the relay is used.
+  const base::WeakPtr<GroupChangeNoticeRelay> session = weak_factory_.GetWeakPtr();
   for (const std::unique_ptr<im::MessageBaseElement>& element : message->message_elements) {
     const auto* tips = dynamic_cast<const im::GroupTipsElement*>(element.get());
     if (tips == nullptr) continue;
@@ -66,6 +84,8 @@
     }
     if (!tips->group_counter_change_info_list.empty()) {
       counters_->ProcessGroupCounterNotify(group_id, tips->group_counter_change_info_list);
+      // The attribute changes of this element must not follow the counters into another session.
+      if (SessionEnded(session, group_id)) return;
     }
     // List order is kept because the attribute cache moves by single sequence steps: with the
     // cache at 4, handing over 6 before 5 would count as a skipped step.
@@ -73,6 +93,8 @@
       if (change.change_type != kAttributeChange) continue;
       attributes_->ProcessGroupAttributeChangeNotify(group_id, change.attribute_change_type, change.attribute_sequence,
                                                      change.force_fetch_all_attributes, change.attributes);
+      // Leaves the whole message, not just this element: later elements belong to the same session.
+      if (SessionEnded(session, group_id)) return;
     }
   }
 }
